The text tests of CKPainter look at the board in only one way. The scale is always 1 and the logical centre always lies at the origin, so a text path that ignored either would still pass. Pixel-copied text is also not checked on a mirrored board, and DrawWindowFontTextNoWorldTransform only ever receives an empty text.

Please cover both window-font forms, DrawTextA and GetTextSize under zoomed, panned and mirrored views. The tests should also pin how zoom sets the window-font size, that unusable scales draw no window-font text, and that pixel-copied text writes each pixel of its box exactly once.

The fixture's PlaceView always sets the scale to 1.0 and the logical centre to (0, 0), and the text tests place their painters with it. That makes the numbers easy to read, but it hides two of the inputs that decide where text lands. Multiplying by a scale of 1 or subtracting a centre of 0 changes nothing, so a text path that forgot either step would give the same trace as a correct one.

The step-by-step test does vary the angle and the mirror, and its closing transform is written as a literal ending in 100 50. It therefore pins the order of the GDI calls well. What it cannot tell is whether the anchor and the height take the scale and the centre into account.

The pixel-copied test has a second gap. It draws through DrawTextNoWorldTransform, and the only call to DrawWindowFontTextNoWorldTransform passes an empty string among the hostile heights. The two forms take colour and transparency in opposite order, and that is exactly the kind of difference that a comparison with real text should guard.

I want a small table of views that must all give the same result. Each view shows a millimetre as 10 pixels and the board origin at pixel (100, 50), but gets there through a different pixels-per-millimetre value, scale, logical centre and physical centre. The expected text positions then stay the ones already used, and any input that is ignored shows up as a shifted anchor or a different font.

One example is the view with 4 pixels per millimetre, scale 2.5, logical centre (1, 1) and physical centre (110, 40). The anchor (3, 2) mm gives x = 110 + (3 - 1) x 10 = 130 and y = 40 - (2 - 1) x 10 = 30, the same pixel as in the plain view. If the scale were ignored, the anchor would land at (118, 36) instead. With the scale of 1 used today, both computations agree and nothing fails.

The mirrored view needs care, because SetLogicalCenter takes x in mirrored form. A centre at board x 1 is therefore passed as -1. With the physical centre at x = 90, board x 3 lies two millimetres to the left of it on the screen, which is pixel 70. That matches the anchor that the existing mirrored angles expect.

For DrawWindowFontText I combine the views with the existing angle table and use only the angles whose mirror setting matches the view. The placed transforms in that table already hold for these anchor pixels, so I need no new literals for rotated text. This also avoids guessing how a negative zero would be printed for a new combination of angle and mirror. Both tests need the same long expected trace, so it moves into one helper, and the step-by-step test keeps its literal closing transform.

In the view test, the closing transform is taken from GenerateXFormMirrorY, which is documented as what DrawWindowFontText leaves behind. It is formatted with nine significant digits, as the trace prints its floats. Taken alone, that would compare the painter with itself, so I also apply the transform read back from the device context to T() of the anchor and require the result to be within one pixel of the expected position. The one-pixel tolerance is there because T() truncates toward zero, and a centre offset computed through it may differ by one pixel.

All views in the table share the same product of scale and pixels per millimetre, so the dependence of the font on zoom needs its own test. At 10 pixels per millimetre, a text of 1 mm has 10 pixels at scale 1 and the font -13. At scale 1.8 it has 18 pixels, which as points at 96 pixels to the inch give 24. At 0.6 the font is -8, at 0.3 it is -4, and at 0.24 the text falls below 3 pixels, so the trace must stay empty. Apart from scale 1, I choose sizes that divide evenly, so that the test does not depend on how a fraction is rounded. I compare only the first line of the trace, since the vertical shift at other sizes is not something I can derive with certainty.

DrawTextA behaves differently: its text is 10 points whatever the zoom, and it stands 10 pixels below the device pixel of the negated point. In the table's views that is (70, 80), or (130, 80) when mirrored. At scale 2 in the plain view, the point (-3, -2) mm moves to pixel (40, 90), so the text belongs at (40, 100) while the font stays -13. Checking both values in one call separates an anchor that follows the zoom from a font that must not.

For pixel-copied text, the present test counts trace lines and looks for two particular pixels. A count equal to the area could still hide one pixel written twice and another one missed. I read the coordinates of each SetPixel line, require them to lie inside the box and to be distinct, and compare the number of distinct pixels with the area. The existing count and position checks stay. The helper says nothing about order, because the documentation promises that the box is covered but not in which sequence.

The same helper serves the view test, with the box centred on pixel 130 or 70. There I draw through both pixel-copied forms and require equal traces, which catches swapped arguments. I deliberately make no claim about the shape of the glyphs on a mirrored board, because the documentation speaks only of the place of the box. I also leave replaced background colours out of the pixel-copied cases, since how they appear in the copied pixels would still have to be checked.

Unusable scales belong next to the hostile heights. A scale of 0 or NaN turns a height of 1 mm into 0 pixels, and a scale of -1 makes it negative, so DrawWindowFontText must draw nothing. Because nothing should be drawn, I can require an empty trace there, which is stricter than merely surviving the call. The loop stands before the final object count, so that check covers these calls too.

GetTextSize is the counterpart: it measures in the default font of a fresh memory device context, so its result must stay the same in all the views. A short loop after the existing comparison is enough for that. Only tests and their helpers change here, and every expectation rests either on values that the present checks already pin or on the documented mapping of the painter.

@@ -5,13 +5,19 @@
  * DrawWindowFontText be seen to put exactly those back, while DrawTextA is shown to leave its own
  * settings. Other tests count GDI objects before and after each call to show that nothing made for
  * a call outlives it. They also draw oversized, empty and non-numeric texts, and compare the text
- * size measured through different DCs.
+ * size measured through different DCs. A table of views that differ in scale, centre and mirror, but
+ * show the origin at one pixel and a millimetre at one size, takes the text paths beyond the plain
+ * view.
  */
 #include "PainterFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,79 @@
 
 const std::string kOwnFont = "SelectFont -9 0 \"Own\"\n";
 
+/// A way to look at the board. Every view of the table shows a millimetre as 10 pixels and the origin at pixel
+/// (100, 50), as TextScene does, so text has to come out where it does there.
+struct ViewCase
+{
+    const char* why;
+    double pixelsPerMM;
+    double scale;
+    double centerX; // in mirrored form, as SetLogicalCenter takes it
+    double centerY;
+    int physicalX;
+    int physicalY;
+    int mirror;
+
+    void Apply(CKPainter& painter) const
+    {
+        painter.SetPixcelPerMM(pixelsPerMM);
+        painter.SetScale(scale);
+        painter.SetLogicalCenter(centerX, centerY);
+        painter.SetPhysicalCenter(physicalX, physicalY);
+        painter.SetBoardMirrorX(mirror);
+    }
+
+    /// The pixel column of the anchor (3, 2) mm; its row is 30 in every view.
+    int AnchorX() const { return mirror ? 70 : 130; }
+};
+
+const ViewCase kViews[] = {
+    {"zoomed in", 4.0, 2.5, 0.0, 0.0, 100, 50, 0},
+    {"zoomed out", 40.0, 0.25, 0.0, 0.0, 100, 50, 0},
+    {"panned", 10.0, 1.0, 1.0, 1.0, 110, 40, 0},
+    {"panned and zoomed", 4.0, 2.5, 1.0, 1.0, 110, 40, 0},
+    {"mirrored", 10.0, 1.0, 0.0, 0.0, 100, 50, 1},
+    {"mirrored, panned and zoomed", 4.0, 2.5, -1.0, 1.0, 90, 40, 1},
+};
+
+/// The trace line of the view's own transform, which the drawing calls leave behind.
+std::string ViewTransform(CKPainter& painter)
+{
+    const XFORM view = painter.GenerateXFormMirrorY(painter.IsBoardMirrorX());
+    std::ostringstream line;
+    line << std::setprecision(9) << "SetWorldTransform " << view.eM11 << ' ' << view.eM12 << ' ' << view.eM21 << ' '
+         << view.eM22 << ' ' << view.eDx << ' ' << view.eDy << '\n';
+    return line.str();
+}
+
+/// The trace of DrawWindowFontText on a TextScene for the transparent text "R1" of 10 pixels. After the text comes
+/// `closing`, the line of the view's transform. Then the scene's font, mode, text colour and right alignment, shown as
+/// 2, are restored in that order.
+std::string WindowTextTrace(const std::string& placed, const std::string& closing)
+{
+    // 10 points at 96 pixels to the inch are 13.33 pixels.
+    return "SelectFont -13 -13 \"Tahoma\"\nSetBkMode 1\nSetTextColor 0x0000FF\nSetTextAlign 14\nSetGraphicsMode 2\n"
+           "SetWorldTransform " +
+           placed + "\nDrawText \"R1\" 0 0 0 0 288\n" + closing + kOwnFont +
+           "SetBkMode 1\nSetTextColor 0x040506\nSetTextAlign 2\n";
+}
+
+/// Expects a trace of SetPixel calls alone that name each pixel of the box around the centre once and no other.
+void ExpectBoxWrittenOnce(const std::string& trace, int centerX, int centerY, SIZE extent)
+{
+    const int left = centerX - extent.cx / 2, top = centerY - extent.cy / 2;
+    std::set<std::pair<int, int>> written;
+    std::istringstream calls(trace);
+    std::string name, color;
+    int x = 0, y = 0;
+    while (calls >> name >> x >> y >> color) {
+        EXPECT_EQ(name, "SetPixel");
+        EXPECT_TRUE(x >= left && x < left + extent.cx && y >= top && y < top + extent.cy) << x << ", " << y;
+        EXPECT_TRUE(written.emplace(x, y).second) << "written twice: " << x << ", " << y;
+    }
+    EXPECT_EQ(written.size(), size_t(extent.cx) * size_t(extent.cy));
+}
+
 struct AngleCase
 {
     const char* why;
@@ -72,17 +151,11 @@
         // A fresh scene per case keeps settings left by one angle out of the next.
         TextScene canvas;
         canvas.painter.SetBoardMirrorX(c.mirror);
+        canvas.painter.DrawWindowFontText(canvas.Get(), 1, 0x0000FF, "R1", 1.0, 3.0, 2.0, c.angle);
         // After the text, the world transform goes back to the view's flip of y about (100, 50),
-        // with x negated when mirrored. Then the scene's font, mode, text colour and right
-        // alignment, shown as 2, are restored in that order.
-        canvas.painter.DrawWindowFontText(canvas.Get(), 1, 0x0000FF, "R1", 1.0, 3.0, 2.0, c.angle);
-        // 10 points at 96 pixels to the inch are 13.33 pixels.
-        EXPECT_EQ(canvas.TakeTrace(), "SelectFont -13 -13 \"Tahoma\"\nSetBkMode 1\nSetTextColor 0x0000FF\n"
-                                      "SetTextAlign 14\nSetGraphicsMode 2\nSetWorldTransform " +
-                                          std::string(c.placed) + "\nDrawText \"R1\" 0 0 0 0 288\nSetWorldTransform " +
-                                          (c.mirror ? "-1" : "1") + " 0 0 -1 100 50\n" + kOwnFont +
-                                          "SetBkMode 1\nSetTextColor 0x040506\nSetTextAlign 2\n")
-            << c.why;
+        // with x negated when mirrored.
+        const std::string closing = std::string("SetWorldTransform ") + (c.mirror ? "-1" : "1") + " 0 0 -1 100 50\n";
+        EXPECT_EQ(canvas.TakeTrace(), WindowTextTrace(c.placed, closing)) << c.why;
     }
 }
 
@@ -112,6 +185,53 @@
     EXPECT_EQ(CountGdiObjects(), objects);
 }
 
+TEST(CKPainterText, WindowFontTextFollowsTheView)
+{
+    for (const ViewCase& view : kViews) {
+        for (const AngleCase& c : kAngles) {
+            // The placed transforms hold for every view of the same mirror.
+            if (c.mirror != view.mirror)
+                continue;
+            SCOPED_TRACE(std::string(view.why) + ": " + c.why);
+            TextScene canvas;
+            CKPainter& painter = canvas.painter;
+            view.Apply(painter);
+            painter.DrawWindowFontText(canvas.Get(), 1, 0x0000FF, "R1", 1.0, 3.0, 2.0, c.angle);
+            EXPECT_EQ(canvas.TakeTrace(), WindowTextTrace(c.placed, ViewTransform(painter)));
+            // The transform left behind leads from T() of the anchor to its pixel; T() truncates,
+            // hence the pixel of tolerance.
+            XFORM left = {};
+            EXPECT_TRUE(canvas.Get()->GetWorldTransform(left));
+            EXPECT_NEAR(left.eM11 * painter.TranslateCoordX(3.0) + left.eDx, view.AnchorX(), 1.0);
+            EXPECT_NEAR(left.eM22 * painter.TranslateCoordY(2.0) + left.eDy, 30, 1.0);
+        }
+    }
+}
+
+TEST(CKPainterText, ZoomSetsTheSizeOfWindowFontText)
+{
+    struct ZoomCase
+    {
+        double scale;
+        const char* font;
+    };
+    // 1 mm is 10 pixels at scale 1. The pixels count as points, of which 72 make 96 pixels.
+    const ZoomCase zooms[] = {
+        {0.24, ""}, // 2 pixels are too small to read
+        {0.3, "SelectFont -4 -4 \"Tahoma\""},
+        {0.6, "SelectFont -8 -8 \"Tahoma\""},
+        {1.0, "SelectFont -13 -13 \"Tahoma\""},
+        {1.8, "SelectFont -24 -24 \"Tahoma\""},
+    };
+    TextScene canvas;
+    for (const ZoomCase& c : zooms) {
+        canvas.painter.SetScale(c.scale);
+        canvas.painter.DrawWindowFontText(canvas.Get(), 1, 0x0000FF, "R1", 1.0, 3.0, 2.0, 0.0f);
+        const std::string trace = canvas.TakeTrace();
+        EXPECT_EQ(trace.substr(0, trace.find('\n')), c.font) << c.scale;
+    }
+}
+
 TEST(CKPainterText, DrawTextALeavesItsSettings)
 {
     TextScene canvas;
@@ -136,6 +256,32 @@
     EXPECT_EQ(CountGdiObjects(), objects);
 }
 
+TEST(CKPainterText, DrawTextAFollowsTheViewAtOneSize)
+{
+    const std::string font = "\nSelectFont -13 -13 \"\"\n";
+    for (const ViewCase& view : kViews) {
+        TextScene canvas;
+        view.Apply(canvas.painter);
+        canvas.painter.DrawTextA(canvas.Get(), 0x0000FF, "R1", 3.0, 2.0, 99.0, 99);
+        const std::string trace = canvas.TakeTrace();
+        EXPECT_NE(trace.find(font), std::string::npos) << view.why;
+        // The point is negated, so the columns are those of the anchor with the mirror swapped.
+        const std::string x = view.mirror ? "130" : "70";
+        EXPECT_NE(trace.find("\nDrawText \"R1\" " + x + " 80 " + x + " 80 288\n" + ViewTransform(canvas.painter)),
+                  std::string::npos)
+            << view.why << "\n" << trace;
+    }
+
+    // Twice the scale moves the point from (70, 70) to (40, 90). The 10 points of the font and the
+    // 10 pixels below the point stay.
+    TextScene canvas;
+    canvas.painter.SetScale(2.0);
+    canvas.painter.DrawTextA(canvas.Get(), 0x0000FF, "R1", 3.0, 2.0, 99.0, 99);
+    const std::string trace = canvas.TakeTrace();
+    EXPECT_NE(trace.find(font), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\nDrawText \"R1\" 40 100 40 100 288\n"), std::string::npos) << trace;
+}
+
 TEST(CKPainterText, PixelCopiedTextCoversItsBoxRowByRow)
 {
     // Text of 1.2 mm at 10 pixels per mm is 12 pixels high, the height measured here in the same
@@ -155,6 +301,7 @@
         // One SetPixel call per pixel of the text box, so every pixel of it is written, glyph or
         // not.
         EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), extent.cx * extent.cy);
+        ExpectBoxWrittenOnce(trace, 130, 30, extent);
         // The box is centred on the anchor (3, 2) mm, which is pixel (130, 30).
         const int left = 130 - extent.cx / 2, top = 30 - extent.cy / 2;
         // The trace starts at the box's top left pixel and the next pixel along the same row comes
@@ -183,6 +330,26 @@
     }
     // No object outlives either call.
     EXPECT_EQ(CountGdiObjects(), objects + 0u);
+}
+
+TEST(CKPainterText, PixelCopiedTextFollowsTheView)
+{
+    const SIZE extent = MeasurePixelText(12, "U7");
+    if (extent.cx == 0)
+        GTEST_SKIP() << "no font on this system";
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.why);
+        CKPainter painter;
+        view.Apply(painter);
+        Canvas direct(200, 100), forwarded(200, 100);
+        // The two forms take colour and transparency in opposite order and draw the same.
+        painter.DrawWindowFontTextNoWorldTransform(direct.Get(), 1, 0x0000FF, "U7", 3.0, 2.0, 1.2);
+        painter.DrawTextNoWorldTransform(forwarded.Get(), 0x0000FF, 1, "U7", 3.0, 2.0, 1.2);
+        const std::string trace = direct.TakeTrace();
+        ExpectBoxWrittenOnce(trace, view.AnchorX(), 30, extent);
+        EXPECT_EQ(forwarded.TakeTrace(), trace);
+        EXPECT_GT(direct.CountLit(), 10);
+    }
 }
 
 TEST(CKPainterText, OfAHugeTextOnlyWhatIsSeenIsMade)
@@ -231,6 +398,13 @@
         painter.DrawWindowFontText(canvas.Get(), 1, 0x0000FF, "R", height, 0, 0, NAN);
         painter.DrawWindowFontTextNoWorldTransform(canvas.Get(), 1, 0x0000FF, "", 0, 0, height);
     }
+    // Under these scales a sound height comes to less than 3 pixels, so no call reaches the canvas.
+    for (const double scale : {0.0, -1.0, double(NAN)}) {
+        Canvas canvas;
+        painter.SetScale(scale);
+        painter.DrawWindowFontText(canvas.Get(), 1, 0x0000FF, "R", 1.0, 0, 0, 0.0f);
+        EXPECT_EQ(canvas.TakeTrace(), "") << scale;
+    }
     EXPECT_EQ(CountGdiObjects(), objects);
 }
 
@@ -246,6 +420,11 @@
     // default font's size, so GetTextSize does not measure in the DC's selected font.
     for (CDC* dc : {canvas.Get(), static_cast<CDC*>(nullptr)})
         EXPECT_EQ(At(canvas.painter.GetTextSize(dc, "Mark")), XY(extent.cx, extent.cy));
+    // The size is in pixels of that font: scale, centre and mirror of the view have no part in it.
+    for (const ViewCase& view : kViews) {
+        view.Apply(canvas.painter);
+        EXPECT_EQ(At(canvas.painter.GetTextSize(canvas.Get(), "Mark")), XY(extent.cx, extent.cy)) << view.why;
+    }
 }
 
 } // namespace
